The item search tests check paging only one page at a time. Text search and the label listing are each read once at offset 1. Changes are continued only by time, with items whose update times all differ. A listing that drops or repeats an item on a later page could pass. Please have the tests read text search, the label listing and the change listing through to the end at several page sizes. Include items that share one update time, and a page that continues after its last item was deleted. The existing checks stay.

The paging check in the text search test reads one page: limit 2 at offset 1 over five matches, which gives w3 and w2 with a total of 5. The label check does the same with limit 1 at offset 1, which gives c with a total of 4. Both are correct, but each looks at a single window in the middle of the result. Neither shows that consecutive pages, put together, give the full result.

That joined result is what a caller who pages relies on. If the last, shorter page came back empty, or if the item at a page boundary appeared on both pages, the present offset checks could still pass. The totals would look right as well, because the total is compared only for that one page. I want the tests to state the property directly: the pages joined in order equal the complete list, with each id present once.

The change listing has a related gap with a different cause. ListChangedSince with a time and a limit is strict, so it returns only items updated after that time. The present comment says that a caller can go on from the last time it received. That holds in this test because c0 to c3 lie one microsecond apart. It does not hold when a page ends in the middle of several items with the same update time, and the comment does not mention this condition.

The repository declares a second ListChangedSince that takes a time and an id and continues in the order of update time and id. Its stated purpose is that a page never skips a row that shares the last page's time. The change test here uses only the form without an id, so this overload is the natural thing to exercise. Nothing in the repository has to change, because the behaviour is already promised by its declaration.

The offset listings need a helper that can read either of them. Search and ListByLabels take different leading arguments, but both end in a limit and an offset and both return a page with a total. A std::function from those two numbers to that pair therefore fits both, and each test supplies a short lambda. Writing the loop out in each test would repeat the arithmetic for the last page, which is the part most easily got wrong.

WalkPages asks for the total first and then steps the offset by the limit while it is below the total. For every page it checks that the total has not changed and that the page holds the smaller of the limit and the number of items left. Finally it reads at an offset equal to the total and expects an empty page. Because the total bounds the loop, the helper comes to an end even if a listing returns wrong pages.

Take the five work items with limit 2. The present check makes one call at offset 1 and sees w3 and w2. The walk reads offsets 0, 2 and 4, expects page sizes 2, 2 and 1, and joins them to w4, w3, w2, w1, w0. It then reads offset 5 and expects nothing. With limit 6 the same walk makes a single short page, so a page larger than the result is covered too.

I choose limits 1, 2, 5 and 6 for that search, so that the result is split into single items, divided unevenly, matched exactly and exceeded. I run the same walk for the filter "work" with a blank query, since all five items carry that tag while the others have no tag or "home". The case where query and filter exclude each other already expects a total of 0, so there I also expect the walk to give no ids.

For the labels, the walk over "trip" has to give d, c, b, a at limits 1, 3 and 4. After the link from c to d is deleted, the present line checks only that the total falls to 2. Walking again one item at a time shows which two are left, namely b and a, and that their order holds. The label test keeps its links as they are, because another link would alter that later count.

I deliberately leave one point open: the total reported for a page past the end. The present checks say that the total counts the matches before paging, but they show this only for pages that contain something. Whether an empty page reports the same number depends on how the query counts, which I would have to check in the repository. So the read past the end checks only that no items come back.

Changes need their own helper, because the next page depends on the last item of the page before, and there is no total. WalkChanges starts from a given position, takes the update time and id of the last item received, and stops at the first empty page. A position that failed to move on would loop forever, so I allow one read more than there are items and record a failure after that. With six items and limit 1, a correct walk uses six reads with one item each and a seventh that is empty.

The new test needs four items with the same update time t, plus one a microsecond earlier and one a microsecond later. I save them as k3, k1, k4, k2, so that the expected order cannot simply be the order of saving. The earlier item is z0 and the later one a9, so sorting by id alone would also give a wrong list. The right order is z0, k1, k2, k3, k4, a9.

The test also shows why the time alone is not enough. From one microsecond before t, a limit of 2 returns two items, and the last of them has time t. Continuing strictly after t gives only a9, so two of the four items are never seen. Continuing from the position of t and k2 gives k3, k4 and a9 instead. I keep both results in the test, because the contrast explains when each form is suitable.

One more case matters to a caller that pages while items change: the item at which a page ended may be deleted before the next read. The position is a time and an id, so it should still be usable without its row. I delete k2 and expect the same k3, k4 and a9. The walks in that test start two microseconds before t, earlier than every item, so the checks do not depend on how an empty id compares at a time that an item has. The only include I need is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "store/memory_item_repository.h"
 #include "store/memory_link_repository.h"
@@ -37,6 +38,44 @@
   static std::vector<std::string> Ids(const std::vector<MemoryItem>& items) {
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.Id);
+    return ids;
+  }
+
+  // Reads one page of a listing: the items at (limit, offset) and the total before paging.
+  using PageReader = std::function<std::pair<std::vector<MemoryItem>, int>(int limit, int offset)>;
+
+  // Reads a listing page by page to its end and returns the ids in the order they came. Every page
+  // has to report the same total, every page but the last has to be full, and nothing may follow
+  // the last one. The total of the empty page past the end is not checked.
+  static std::vector<std::string> WalkPages(const PageReader& read, int limit) {
+    std::vector<std::string> ids;
+    const int total = read(limit, 0).second;
+    for (int offset = 0; offset < total; offset += limit) {
+      const auto [page, page_total] = read(limit, offset);
+      EXPECT_EQ(page_total, total) << "limit " << limit << ", offset " << offset;
+      EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, total - offset)))
+          << "limit " << limit << ", offset " << offset;
+      for (const auto& item : page) ids.push_back(item.Id);
+    }
+    EXPECT_TRUE(read(limit, total).first.empty()) << "limit " << limit;
+    return ids;
+  }
+
+  // Reads the changes after the position (since, after_id) to their end, each page going on from
+  // the last item of the page before.
+  std::vector<std::string> WalkChanges(UtcTime since, std::string after_id, int limit) const {
+    std::vector<std::string> ids;
+    // Even one item at a time, a read for each item and an empty one are enough; the bound turns a
+    // position that does not move on into a failure instead of an endless loop.
+    for (std::size_t reads = 0; reads <= items_.size(); ++reads) {
+      const auto page = repo_.ListChangedSince(since, after_id, limit);
+      if (page.empty()) return ids;
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      for (const auto& item : page) ids.push_back(item.Id);
+      since = page.back().UpdatedAt;
+      after_id = page.back().Id;
+    }
+    ADD_FAILURE() << "the changes do not come to an end at limit " << limit;
     return ids;
   }
 
@@ -152,6 +191,16 @@
   EXPECT_EQ(total, 5);
   EXPECT_EQ(Ids(page), (std::vector<std::string>{"w3", "w2"}));  // newest first, offset 1
 
+  // Joined, the pages give each item once and in order, whether the limit splits the five items
+  // evenly, leaves a short last page, fits them exactly or exceeds them.
+  const std::vector<std::string> newest_first = {"w4", "w3", "w2", "w1", "w0"};
+  auto by_query = [this](int limit, int offset) { return repo_.Search("work item", "", limit, offset); };
+  auto by_filter = [this](int limit, int offset) { return repo_.Search("", "work", limit, offset); };
+  for (int limit : {1, 2, 5, 6}) {
+    EXPECT_EQ(WalkPages(by_query, limit), newest_first) << "limit " << limit;
+    EXPECT_EQ(WalkPages(by_filter, limit), newest_first) << "limit " << limit;
+  }
+
   // A negative offset acts as 0, and "all" filters nothing: five work items plus "f" and "p" make
   // 7.
   EXPECT_EQ(repo_.Search("", "all", 1000, -5).second, 7);
@@ -163,6 +212,8 @@
   EXPECT_EQ(repo_.Search("  50%  ", "", 10, 0).second, 1);            // query trimmed
   // Query and filter must both hold. Five items match "work", but none of them is tagged "home".
   EXPECT_EQ(repo_.Search("work", "home", 10, 0).second, 0);
+  auto no_match = [this](int limit, int offset) { return repo_.Search("work", "home", limit, offset); };
+  EXPECT_TRUE(WalkPages(no_match, 10).empty());
   // The scan covers the follow-up too, ignoring case: "RING" is found in "ring back".
   EXPECT_EQ(repo_.SearchIdsContaining("RING", 10), std::vector<std::string>{"f"});
   EXPECT_TRUE(repo_.SearchIdsContaining(" ", 10).empty());
@@ -213,9 +264,14 @@
   auto [page, total] = repo_.ListByLabels("trip", "", 1, 1);
   EXPECT_EQ(total, 4);
   EXPECT_EQ(Ids(page), std::vector<std::string>{"c"});
+  auto trip = [this](int limit, int offset) { return repo_.ListByLabels("trip", "", limit, offset); };
+  for (int limit : {1, 3, 4}) {
+    EXPECT_EQ(WalkPages(trip, limit), (std::vector<std::string>{"d", "c", "b", "a"})) << "limit " << limit;
+  }
   // A deleted link no longer labels its items.
   ASSERT_TRUE(links.DeleteLink(links.LinkId("c", "d", MemoryLinkTypes::LinkType2)));
   EXPECT_EQ(repo_.ListByLabels("trip", "", 10, 0).second, 2);
+  EXPECT_EQ(WalkPages(trip, 1), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ItemSearchTest, TimeListings) {
@@ -253,12 +309,46 @@
     item.UpdatedAt = t + Micros(i);
   }
   SaveAll();
-  // Three items are newer than t and the limit keeps the two oldest. A caller can therefore go on
-  // from the last time it received, as the next call does with t + 2 to get c3.
+  // Three items are newer than t and the limit keeps the two oldest. No two items here share a
+  // time, so a caller can go on from the last time it received, as the next call does with t + 2
+  // to get c3.
   const auto changed = repo_.ListChangedSince(t, 2);
   EXPECT_EQ(Ids(changed), (std::vector<std::string>{"c1", "c2"}));  // never the one equal to since
   EXPECT_EQ(Ids(repo_.ListChangedSince(t + Micros(2), 500)), std::vector<std::string>{"c3"});
   EXPECT_TRUE(repo_.ListChangedSince(t + Micros(3), 500).empty());
+  for (int limit : {1, 2, 3}) {
+    EXPECT_EQ(WalkChanges(t - Micros(1), "", limit), (std::vector<std::string>{"c0", "c1", "c2", "c3"}))
+        << "limit " << limit;
+  }
+}
+
+TEST_F(ItemSearchTest, ChangesThatShareATimeArePagedById) {
+  const UtcTime t = UtcTime::FromCivil(2024, 7, 1);
+  // Four items share t and are saved out of id order. The ids of the earlier and the later item
+  // run against their times, so neither the order of saving nor the ids alone give the order below.
+  for (const char* id : {"k3", "k1", "k4", "k2"}) Add(id, "x").UpdatedAt = t;
+  Add("a9", "x").UpdatedAt = t + Micros(1);
+  Add("z0", "x").UpdatedAt = t - Micros(1);
+  SaveAll();
+
+  // The time alone is not enough to go on from: a page of two ends among the four, and what is
+  // strictly later than its last time leaves out the other two.
+  const auto first = repo_.ListChangedSince(t - Micros(1), 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first.back().UpdatedAt == t);
+  EXPECT_EQ(Ids(repo_.ListChangedSince(first.back().UpdatedAt, 500)), std::vector<std::string>{"a9"});
+
+  // The position of time and id reaches every item once, wherever the pages end.
+  for (int limit : {1, 2, 3, 10}) {
+    EXPECT_EQ(WalkChanges(t - Micros(2), "", limit),
+              (std::vector<std::string>{"z0", "k1", "k2", "k3", "k4", "a9"}))
+        << "limit " << limit;
+  }
+  const std::vector<std::string> after_k2 = {"k3", "k4", "a9"};
+  EXPECT_EQ(Ids(repo_.ListChangedSince(t, "k2", 500)), after_k2);
+  // The position needs no row of its own: it still holds when its item is deleted between pages.
+  ASSERT_TRUE(repo_.Delete("k2"));
+  EXPECT_EQ(Ids(repo_.ListChangedSince(t, "k2", 500)), after_k2);
 }
 
 TEST_F(ItemSearchTest, ListBySourceClampsItsLimit) {
